The Grabbing tests exercise only a hold at the arrow's own origin. Nothing checks a hold with both points given, the list that HeldBy returns, or MakeJointDefault turning an existing hold into one on another arrow. MakeJointDefault takes its two anchors in the opposite order to GrabRigidbody, so a mix-up there would go unnoticed. Please cover these three operations, including where the part really ends up when the arrow is turned, and which joints HeldBy reports after one is destroyed or moved. The existing checks must stay as strict as they are.

Grabbing offers more than the tests touch. Besides the hold at the arrow's origin, there is a GrabRigidbody overload that takes an anchor on the part and a connectedAnchor on the holder. There is also HeldBy, which lists the joints on a holder, and MakeJointDefault, which turns a given joint into a hold. The most error-prone detail is the parameter order: the overload takes anchorOffset and then connectedAnchor, while MakeJointDefault takes connectedAnchor and then anchor. Both are Vector3, so the compiler accepts a swap silently.

The fixture is what makes these cases awkward to write. Its constructor builds exactly one arrow at (0, 3, 0) and one part at (0.5, 3, 0), all inline. A test of HeldBy needs several parts and at least two holders, because a list that ignored its grabPoint argument would look correct with a single arrow. I move the two construction sequences into AddArrow and AddPart, and the constructor calls each once with the same positions as today. The steps inside keep their order, and the arrow's default rotation is the identity, so the existing tests start from the same scene.

Gap has a narrower assumption. It measures from the part's anchor to holder->position(), which is right only when the joint connects to the fixture's holder with a zero connectedAnchor. Take a perfect hold on an arrow at (1, 3, 0) with connectedAnchor (0, 0.1, 0). Both held points sit at (1, 3.1, 0), yet the present helper measures to (0, 3, 0) and gives about 1.005. With the connected body's transform and the joint's own connectedAnchor it gives 0. For a joint on the unturned holder with a zero connectedAnchor, the second point is still the holder's position, so existing uses of Gap keep their meaning.

For the overload with two points I want a holder whose local and world axes differ, otherwise a connectedAnchor read in world axes would pass. I place an arrow at (-0.4, 3, 0), turn it 90 degrees about y and give it the local point (0, 0, 0.4). That yaw takes +z to +x, so the held point is (0, 3, 0) in the world. If the rotation were ignored, the point would be (-0.4, 3, 0.4), about 0.57 away and far outside the 0.05 tolerance. The test compares against the literal world point rather than through Gap, so that the check does not rest only on the fields it is meant to verify.

The rotation has to be in place before the Rigidbody is added. A kinematic body follows its transform, and turning it by 90 degrees just before the first step could be treated as real motion and fling the part. That is why AddArrow takes the rotation as a parameter instead of leaving the test to set it afterwards. The part's near end also starts less than 0.1 from the held point, so one second is ample for the joint to close the difference.

For HeldBy I use two joints on the fixture's holder and one on another arrow, created between those two. The expected lists are first and second for the holder, and elsewhere alone for the other arrow. After first is destroyed and the world has run on, only second should remain. The header promises creation order, but it does not say whether the age of the object or the age of the joint decides when the two disagree. I therefore create each part and its joint in the same sequence, so the test pins only the documented promise.

The MakeJointDefault test uses a joint that has already been simulated as a free hold, because rebuilding a live constraint is more demanding than filling in a new joint. After 0.1 seconds I take a point 0.1 above the other arrow and express it in the part's current local space. The two held points then coincide at the moment of the change, so no large pull is mixed into the result. The two anchors are different vectors, and checking both fields exposes swapped arguments immediately.

Field checks alone would not show that the simulation picked up the change. After another half second the joint must still be connected, the gap must stay below 0.05 and the part may have turned by less than 3 degrees. If the rotations were still free, gravity would swing the rod well past that in the same time, since it is held near one end. HeldBy then has to report nothing on the first arrow and this joint on the second, which ties the two operations together.

Two existing tests gain one check each. In the one that kicks the part, HeldBy should list exactly that joint next to the isConnected check. In the one with an explicit anchor offset, connectedAnchor should be zero: its tip is expected to settle within 0.05 of the holder's position, so this states directly what the physical check implies. No existing expectation or tolerance changes.

I considered giving each new test its own world and objects, but that would repeat the rod's scale and collider size in several places. Helpers on Hold keep the geometry in one spot. The only new include is the vector header, for the expected lists. None of this needs a change to Grabbing itself, since the expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/math/Rotation.h"
@@ -23,20 +24,29 @@
   Rigidbody* part;
   Hold() {
     PhysicsWorld::Of(world);
+    holder = AddArrow(Vector3(0, 3, 0));
+    part = AddPart(Vector3(0.5f, 3, 0));
+  }
+  Rigidbody* AddArrow(const Vector3& position, const Quaternion& turn = Quaternion(1, 0, 0, 0)) {
     GameObject* h = world.CreateGameObject("Arrow");
-    h->transform()->SetPosition(Vector3(0, 3, 0));
-    holder = h->AddComponent<Rigidbody>();
-    holder->isKinematic = true;
-    // A rod 1 unit long lying along x, turned and scaled so local and world differ.
+    h->transform()->SetPositionAndRotation(position, turn);
+    auto* body = h->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+  }
+  // A rod 1 unit long lying along x, turned and scaled so local and world differ.
+  Rigidbody* AddPart(const Vector3& position) {
     GameObject* p = world.CreateGameObject("Part");
-    p->transform()->SetPosition(Vector3(0.5f, 3, 0));
+    p->transform()->SetPosition(position);
     p->transform()->SetRotation(Euler(0, 0, 10));
     p->transform()->SetLocalScale(Vector3(2, 1, 1));
     p->AddComponent<BoxCollider>()->size = Vector3(0.5f, 0.1f, 0.1f);
-    part = p->AddComponent<Rigidbody>();
+    return p->AddComponent<Rigidbody>();
   }
+  // World distance between the two points the joint holds together.
   float Gap(const ConfigurableJoint& j) const {
-    return Distance(part->transform()->TransformPoint(j.anchor), holder->position());
+    const Vector3 at = j.connectedBody->transform()->TransformPoint(j.connectedAnchor);
+    return Distance(j.transform()->TransformPoint(j.anchor), at);
   }
 };
 
@@ -75,6 +85,7 @@
     }
     EXPECT_LT(worstGap, 0.05f);
     EXPECT_TRUE(j->isConnected());
+    EXPECT_EQ(Grabbing::HeldBy(h.world, h.holder), (std::vector<ConfigurableJoint*>{j}));
     const float turned = Angle(start, h.part->transform()->rotation());
     if (freeRotation) {
       EXPECT_GT(turned, 45.0f);
@@ -89,9 +100,58 @@
   const Vector3 tip(0.25f, 0, 0);  // the rod's far end from the holder, in its local space
   ConfigurableJoint* j = Grabbing::GrabRigidbody(h.part, h.holder, tip, true);
   EXPECT_EQ(j->anchor, tip);
+  EXPECT_EQ(j->connectedAnchor, Vector3(0.0f));
   h.part->angularDrag = 4.0f;  // let the swing die down
   h.world.Run(4.0f);
   // That end is pulled onto the holder and the rod hangs below it.
   EXPECT_LT(Distance(h.part->transform()->TransformPoint(tip), h.holder->position()), 0.05f);
   EXPECT_LT(h.part->worldCenterOfMass().y, h.holder->position().y - 0.3f);
 }
+
+TEST(Grabbing, BothPointsGivenHoldThePartAtThatPointOfATurnedArrow) {
+  Hold h;
+  // This arrow's +z is world +x, so 0.4 along it lies at (0, 3, 0).
+  Rigidbody* turned = h.AddArrow(Vector3(-0.4f, 3, 0), Euler(0, 90, 0));
+  const Vector3 end(-0.25f, 0, 0), along(0, 0, 0.4f);
+  ConfigurableJoint* j = Grabbing::GrabRigidbody(h.part, turned, end, along, true);
+  EXPECT_EQ(j->anchor, end);
+  EXPECT_EQ(j->connectedAnchor, along);
+  h.world.Run(1.0f);
+  EXPECT_LT(Distance(h.part->transform()->TransformPoint(end), Vector3(0, 3, 0)), 0.05f);
+}
+
+TEST(Grabbing, HeldByListsTheJointsOnThatArrowInCreationOrder) {
+  using Joints = std::vector<ConfigurableJoint*>;
+  Hold h;
+  Rigidbody* other = h.AddArrow(Vector3(5, 3, 0));
+  auto* first = Grabbing::GrabRigidbody(h.part, h.holder, true);
+  auto* elsewhere = Grabbing::GrabRigidbody(h.AddPart(Vector3(5.5f, 3, 0)), other, true);
+  auto* second = Grabbing::GrabRigidbody(h.AddPart(Vector3(0.5f, 3, 2)), h.holder, false);
+  h.world.Run(0.1f);
+  EXPECT_EQ(Grabbing::HeldBy(h.world, h.holder), (Joints{first, second}));
+  EXPECT_EQ(Grabbing::HeldBy(h.world, other), (Joints{elsewhere}));
+  h.world.Destroy(first);
+  h.world.Run(0.1f);
+  EXPECT_EQ(Grabbing::HeldBy(h.world, h.holder), (Joints{second}));
+}
+
+TEST(Grabbing, MakeJointDefaultTurnsAFreeHoldIntoALockedOneOnAnotherArrow) {
+  Hold h;
+  Rigidbody* other = h.AddArrow(Vector3(1, 3, 0));
+  ConfigurableJoint* j = Grabbing::GrabRigidbody(h.part, h.holder, true);
+  h.world.Run(0.1f);
+  // Hold the part as it lies now, at a point just above the other arrow.
+  const Vector3 above(0, 0.1f, 0);
+  const Vector3 anchor =
+      h.part->transform()->InverseTransformPoint(other->transform()->TransformPoint(above));
+  const Quaternion start = h.part->transform()->rotation();
+  EXPECT_EQ(Grabbing::MakeJointDefault(j, false, above, anchor, other), j);
+  EXPECT_EQ(j->connectedAnchor, above);
+  EXPECT_EQ(j->anchor, anchor);
+  h.world.Run(0.5f);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_LT(h.Gap(*j), 0.05f);
+  EXPECT_LT(Angle(start, h.part->transform()->rotation()), 3.0f);
+  EXPECT_TRUE(Grabbing::HeldBy(h.world, h.holder).empty());
+  EXPECT_EQ(Grabbing::HeldBy(h.world, other), (std::vector<ConfigurableJoint*>{j}));
+}
